When a launch finds several things wrong with the stored data, the log names at most one store that did not load cleanly. A history issue goes unrecorded behind a rules issue, and both go unrecorded when the migration is unfinished or left old data in place. Log each rules file and history load issue of the launch, while the user still gets the same single notice.

`launchProblem` does two jobs in one chain of early returns: it picks the single notice for the user, and it logs the load issue behind that notice. The first job needs a priority order, but the second does not. Because the `qCCritical` calls sit inside the branches, a load issue reaches the log only if it also wins the notice. The existing comment admits this for a history issue behind a rules issue. The same loss happens earlier in the chain, since `migrationIncomplete` and `legacyDataLeftUntouched` return before either store is considered.

This matters because a `StoreLoadIssue` carries facts that are needed afterwards: the path where a damaged file was set aside, or the schema version of a file written by a newer program. When the notice is about something else, the log is the natural place to find them. I therefore log first and choose second. A rules issue of kind `file` and `m_historyLoadIssue` are each logged if present, and then the returns run in their present order. Showing several launch notices would be the larger alternative, but `DataHealth` holds one optional `LaunchProblem`, and one notice at a time is a reasonable choice for the user. Adding the missing log calls to each early branch would repeat them and invite the same gap with the next branch.

Take a finished migration with nothing left untouched, a rules issue made by `fromFile(StoreLoadIssue::newerVersion(3))`, and a history issue of kind `unreadable`. Today the function logs one line beginning "Rules did not load cleanly:" and returns the rules problem. With the change, it logs that line, then one beginning "History did not load cleanly:", and returns the same rules problem. Now take a finished migration with two paths in `leftUntouched`, no rules issue, and a history issue of kind `inUse`. Today this returns `legacyDataLeftUntouched(2)` and logs nothing here. Afterwards it returns the same value, and the history line is logged.

A rules issue of kind `migrationIncomplete` needs care. Its `file` member is only a default value, so describing it would report a damaged file that does not exist. I keep the test for `Kind::file` and express it as a pointer that is null for any other kind, so the logging and the later return rely on the same condition. Such an issue still falls through to the history, as it does now. Both messages keep their wording, because a small helper puts the store's name into one shared format string. That matters if tests or log searches match the text.

A test should call `launchProblem` with both issues present and expect both messages along with the rules notice. It should repeat this with an unfinished report and with a non-empty `leftUntouched`, where the notice must stay the migration one. A rules issue of kind `migrationIncomplete` should produce no rules message. When only one store has an issue and the migration is clean, the log and the result are what they are today.

@@ -49,6 +49,12 @@
         values.append(error.description);
     const QString name = toString(error.kind);
     return values.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, values.join(QStringLiteral(", ")));
+}
+
+// `store` starts the message: "Rules" or "History".
+void logLoadIssue(const char *store, const StoreLoadIssue &issue)
+{
+    qCCritical(lcModels, "%s did not load cleanly: %s", store, qUtf8Printable(describe(issue)));
 }
 
 } // namespace
@@ -201,21 +207,29 @@
 std::optional<LaunchProblem> AppModel::launchProblem(const MigrationReport &report,
                                                      const std::optional<RuleStore::Issue> &rulesIssue) const
 {
+    // Only an issue of kind file says how the rules file loaded; for any other kind its `file`
+    // is a mere default and must not be reported.
+    const StoreLoadIssue *const rulesFileIssue =
+        rulesIssue && rulesIssue->kind == RuleStore::Issue::Kind::file ? &rulesIssue->file : nullptr;
+
+    // Both are logged before the notice is chosen: the notice can hide an issue, and the log is
+    // then the place that still tells where a damaged file was kept.
+    if (rulesFileIssue)
+        logLoadIssue("Rules", *rulesFileIssue);
+    if (m_historyLoadIssue)
+        logLoadIssue("History", *m_historyLoadIssue);
+
     // Gives one notice at most, in this order. When a rules issue is returned, a history issue
-    // from the same launch is neither shown nor logged here; a rules issue of a kind other than
-    // file falls through to the history.
+    // from the same launch is logged but not shown; a rules issue of a kind other than file
+    // falls through to the history.
     if (!report.finished())
         return LaunchProblem::migrationIncomplete();
     if (!report.leftUntouched.isEmpty())
         return LaunchProblem::legacyDataLeftUntouched(report.leftUntouched.size());
-    if (rulesIssue && rulesIssue->kind == RuleStore::Issue::Kind::file) {
-        qCCritical(lcModels, "Rules did not load cleanly: %s", qUtf8Printable(describe(rulesIssue->file)));
-        return LaunchProblem::rules(rulesIssue->file);
-    }
-    if (m_historyLoadIssue) {
-        qCCritical(lcModels, "History did not load cleanly: %s", qUtf8Printable(describe(*m_historyLoadIssue)));
+    if (rulesFileIssue)
+        return LaunchProblem::rules(*rulesFileIssue);
+    if (m_historyLoadIssue)
         return LaunchProblem::history(*m_historyLoadIssue);
-    }
     return std::nullopt;
 }
 
